The actions benchmark gives one time for the engine's frame and one for the plain loop, and each covers the sprite animations and the actions together. When the ratio exceeds its goal of 1.5x, nothing in the output says whether stepping animations or running action parts is responsible. The animations and the actions should also be timed separately, for the engine and for the plain loop. Each pair should be reported with its ratio and its cost per animation or per action part. The whole-frame measurement and its line of output should stay as they are.

The benchmark measures two things today. BM_EngineFrame times engineFrame, which calls TGAnimation::ContinueAnimations, TGAction::ContinueRunningActions and TGAction::DeleteFinishedActions in one go. BM_PlainLoop times baselineFrame, which walks the animations and then the actions inside one function. The final printf divides one total by the other and states a goal of at most 1.5x.

That single ratio is good for deciding whether the goal is met, but poor for deciding what to do next. The two workloads have little in common. Stepping an animation reads a few fields and writes a frame index, while an action goes through the interpreter once for each of its parts. A slowdown in one can be hidden by the other, and if the ratio rises, the next step today is to start a profiler just to learn which subsystem to look at.

Some made-up numbers show this. Suppose the animations take 0.200 ms on both sides, while the actions take 1.020 ms in the engine and 0.510 ms in the plain loop. The present output shows 1.220 ms against 0.710 ms, a ratio of 1.72x, and nothing more. With the two workloads timed separately, the report adds 1.00x for the animations and 2.00x for the actions, so the interpreter is clearly where the extra time goes.

I considered deriving the split inside the existing benchmark by reading a clock between the calls in engineFrame. That would put timer reads into the very loop whose time is compared with the goal, and it would bypass the repeated runs that BENCH_FASTEST_OF_FIVE requests for every registered benchmark. Separate benchmarks use the same measuring machinery as the existing two, so the new figures are comparable with the old ones.

Both frame functions therefore need to be divided. On the engine side, engineAnimations holds ContinueAnimations, and engineActions holds ContinueRunningActions followed by DeleteFinishedActions. Dropping finished actions belongs to the cost of running actions, so it goes with them. engineFrame then calls the two in that order, which keeps the sequence of engine calls exactly as it is now.

On the plain side, the boundary already exists: the animation loop ends just before the TBList named parts is declared. That point becomes the end of baselineAnimations and the start of baselineActions, which needs its own reference to the World. baselineFrame calls both. The loop bodies stay untouched, so the reads and writes on the plain side remain the ones the engine is measured against.

Building the whole frame out of its halves also matters for correctness. If the halves were copies, they could drift away from the frame, and the benchmark would report a split that no longer adds up to the frame it claims to explain. Because engineFrame and baselineFrame are nothing but calls to the halves, the comparison of final states made before the timing exercises the same code that the new benchmarks time. A second comparison for the halves would add little.

Six benchmarks written out by hand would repeat the setup and cleanup six times. I move these into two templates, timeEngine and timeBaseline, which take the function to step as a template argument. A plain function pointer parameter would also work, but the template keeps the call direct, so the two existing benchmarks gain no indirect call in their timed loop. Starting and clearing stay outside the state loop, as they are now.

Each half still starts both lists, even though it steps only one of them. This costs some untimed setup, but it means the half runs with the same objects alive as the whole frame does. A half measured in a smaller world might benefit from a warmer cache and look cheaper than it is in the real frame. For the same reason I do not expect the two halves to add up exactly to the frame time: each one repeatedly touches only its own data, so the sum is an approximation.

A ratio alone says nothing about scale, so the report also gives the cost per item. The benchmarks are registered in milliseconds and the existing output prints their times as such, so multiplying by 1e6 and dividing by the number of items gives nanoseconds. With the made-up numbers above, the 2,000 animations cost 100.0 ns each on both sides.

For the actions, the divisor needs care. Each of the 200 actions passes kParts plain parts and then reaches the part that sends it back, and that last part is read and acted on as well. The count is therefore kActions * (kParts + 1), which is 10,200, rather than 10,000. The example then gives 100.0 ns per part for the engine and 50.0 ns for the plain loop. The whole-frame line keeps its wording and continues to print kParts.

A run can also leave benchmarks out, probably through the library's filter option, since argc and argv are handed to RunInterleaved. A name that was not timed most likely reads as 0 from reporter.times, which is what the existing check for positive times relies on. printHalf applies the same rule and prints nothing unless both of its times are positive, so it never divides by zero. If BM_EngineActions runs without BM_PlainActions, the line for the actions is simply absent. The wording of each line names its own workload, so it also reads correctly when the whole-frame line is missing.

Two assumptions about the helper header should be checked when this is built. RunInterleaved probably runs whatever is registered rather than a fixed pair, and the keys in reporter.times probably follow the pattern of the two in use, the benchmark name followed by a slash. I use that same pattern for the four new names. If either assumption were wrong, the new lines would be missing from the output, while the whole-frame line would not depend on them. The program will also take longer to run, since six benchmarks replace two.

The things to pin down are simple. A full run should print the existing whole-frame line unchanged, followed by one line for the animations and one for the action parts, and the state comparison should still pass before any timing starts. A run restricted to the two whole-frame benchmarks should print just what it prints today. I set no goal for the halves, because the 1.5x target is stated for the whole frame and the new figures are there to explain it.

@@ -3,7 +3,9 @@
 // parts that continue, then wait on a part that sends them back to their
 // start. The baseline is a plain loop doing the same field reads and writes
 // on the same objects; both sides end in the same frame indices and resume
-// indices, which are checked equal before the timing.
+// indices, which are checked equal before the timing. The animations and the
+// actions are also timed each on their own, on both sides, to show which of
+// them a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,12 +89,24 @@
         TGAction::AddRunningAction(a);
 }
 
-// Finished actions are dropped last, after the actions have been continued. The ones here end each
-// frame waiting, so the list should keep its 200 entries, which sameResult checks.
-void engineFrame() {
+// The animation half of the engine's frame.
+void engineAnimations() {
     TGAnimation::ContinueAnimations(kFrameMs);
+}
+
+// The action half. Finished actions are dropped last, after the actions have been continued. The
+// ones here end each frame waiting, so the list should keep its 200 entries, which sameResult
+// checks.
+void engineActions() {
     TGAction::ContinueRunningActions(kFrameMs, false);
     TGAction::DeleteFinishedActions();
+}
+
+// The whole frame is made of the two halves that are also timed alone, so the check of the frame
+// covers the halves as well. The same holds for baselineFrame.
+void engineFrame() {
+    engineAnimations();
+    engineActions();
 }
 
 // The baseline's running state: one ActiveAnimation and one ActiveAction
@@ -123,8 +137,8 @@
     g_world->activeActions.clear();
 }
 
-// The same reads and writes without the engine around them.
-void baselineFrame() {
+// The same reads and writes as engineAnimations without the engine around them.
+void baselineAnimations() {
     World& w = *g_world;
     // Entry i of activeAnimations was created from entry i of animations, so the two vectors must
     // keep the same order and length.
@@ -146,6 +160,12 @@
         const int next = index + 1 >= last ? 0 : index + 1;
         s.SetValue(TSAnimation::AnimationCurrentSpriteIndex, next, eSendNever);
     }
+}
+
+// The same reads and writes as engineActions without the engine around them. No action finishes
+// here, so there is no counterpart to dropping the finished ones.
+void baselineActions() {
+    World& w = *g_world;
     TBList parts;
     for (size_t i = 0; i < w.actions.size(); ++i) {
         TBrnObjRef& s = w.activeActions[i];
@@ -169,6 +189,12 @@
     }
 }
 
+// Both halves in the engine's order.
+void baselineFrame() {
+    baselineAnimations();
+    baselineActions();
+}
+
 // Seven frames is deliberately no multiple of four: a sprite index stepping once per frame ends at
 // 3, not back at 0, where a side that never moved would look right. Entries are compared by
 // position, so the engine's lists have to keep the order in which startEngine added them.
@@ -193,26 +219,69 @@
     return same;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    // Starting and clearing stay outside the state loop, so the measured time covers frames only.
+// Times Step, which is the engine's frame or one half of it. Starting and clearing stay outside the
+// state loop, so the measured time covers the steps only. Both lists are started for a half too, so
+// that it runs among the same objects as the whole frame.
+template <void (*Step)()>
+void timeEngine(benchmark::State& state) {
     startEngine();
     for (auto _ : state)
-        engineFrame();
+        Step();
     TGAnimation::ClearAnimations();
     TGAction::ClearActions();
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+// The same for the baseline's frame or one half of it.
+template <void (*Step)()>
+void timeBaseline(benchmark::State& state) {
     startBaseline();
     for (auto _ : state)
-        baselineFrame();
+        Step();
     stopBaseline();
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    timeEngine<engineFrame>(state);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    timeBaseline<baselineFrame>(state);
+}
+
+void BM_EngineAnimations(benchmark::State& state) {
+    timeEngine<engineAnimations>(state);
+}
+
+void BM_PlainAnimations(benchmark::State& state) {
+    timeBaseline<baselineAnimations>(state);
+}
+
+void BM_EngineActions(benchmark::State& state) {
+    timeEngine<engineActions>(state);
+}
+
+void BM_PlainActions(benchmark::State& state) {
+    timeBaseline<baselineActions>(state);
+}
+
+// Prints one half of the frame: both times in milliseconds, their ratio, and what one of the count
+// items costs on each side. A half that was not timed on both sides prints nothing.
+void printHalf(const char* items, const char* item, int count, double engine, double plain) {
+    if (engine <= 0 || plain <= 0)
+        return;
+    const double nsPerItem = 1e6 / count;  // from the milliseconds of a frame
+    std::printf("The %d %s alone: %.3f ms, plain loop: %.3f ms, ratio %.2fx, per %s %.1f ns against %.1f ns\n", count,
+                items, engine, plain, engine / plain, item, engine * nsPerItem, plain * nsPerItem);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_EngineAnimations)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_PlainAnimations)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_EngineActions)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_PlainActions)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 
 int main(int argc, char** argv) {
     wxLog::SetLogLevel(wxLOG_Error);
@@ -235,6 +304,12 @@
         std::printf("A frame of %d sprite animations and %d actions of %d parts: %.3f ms, plain loop: %.3f ms, ratio "
                     "%.2fx (goal: at most 1.5x)\n",
                     kAnimations, kActions, kParts, engine, plain, engine / plain);
+    // The goal is set for the whole frame; the halves only show where its time goes. There are
+    // 2,000 animations, and each of the 200 actions visits 51 parts, the rewinding one included.
+    printHalf("sprite animations", "animation", kAnimations, reporter.times["BM_EngineAnimations/"],
+              reporter.times["BM_PlainAnimations/"]);
+    printHalf("action parts", "part", kActions * (kParts + 1), reporter.times["BM_EngineActions/"],
+              reporter.times["BM_PlainActions/"]);
     // The world is a local of main, so the global pointer is reset before the object goes away.
     g_world = nullptr;
     return 0;
